In a digit row, typing and a keyboard paste replace what a box holds and move on. Digits that arrive through an input method such as an on-screen keyboard, by dropping dragged text, or by a middle-button paste do not: a filled box usually swallows them, and several at once shrink to one. Those three ways should work like the keyboard paste: separators are skipped, digits fill the row from the box they reach, the focus follows, and digitEntered goes out for each digit written. Dragged files and links, and text without digits, should behave as they do today.

The row relies on an event filter that sees events before the line edits do. The comment at the top of the source says that it catches digits and pastes and hands them to put, which sets the text, after which the textChanged handler calls moveOn to shift the focus and emit digitEntered. That works only for what the filter recognises. Its visible handling of pasted text sits under the key press check, and the other branch next to it is for MouseButtonPress, which merely selects the box's digit.

Qt has three more ways of putting text into a QLineEdit, and none of them is a key press. An input method delivers a QInputMethodEvent with a commit string, which is how on-screen keyboards often enter digits. A drag ends in a QDropEvent. On platforms with a mouse selection, releasing the middle button pastes that selection. In all three cases the filter falls through, and the line edit does the insertion itself.

A line edit on its own is a poor fit here, because each box takes a single character. When the box is full and its digit is not selected, an insertion has no room and is discarded. When it is empty, only the first character is considered, and the validator `[0-9]?` then decides whether that character may stay. So digits are lost without any sign, although the header promises that a typed digit replaces what the box holds and that a paste fills the boxes from the focused one on.

Take a row of eight where box 2 holds 5 with nothing selected, and let an input method commit "7" there. Under the present lines the line edit is full, so it keeps the 5, the focus stays and no digitEntered goes out. With the filter handling the commit, put receives index 2 and "7", the box holds 7, the focus goes to box 3 and digitEntered(2) is emitted. That is the result typing already gives.

The second example is dropping "12-34 56" on box 0 of an empty row of eight. Today the line edit keeps only the 1. If the drop goes through the digit extraction that the keyboard paste uses, put gets "123456", boxes 0 to 5 are filled and the focus ends on box 6, with six signals on the way. A drop of "-12" is worse today, because the first character is the separator, which the validator refuses, so nothing at all is entered.

The remedy is therefore to let the filter recognise these events too and pass their digits to put, rather than to add another way of writing boxes. I could instead loosen the maximum length and split the text in the textChanged handler, but then a box would briefly hold several digits, and a digit inserted into a full box would leave it unclear which of the two is new. The filter knows the incoming text before it is merged, so it is the right place.

The loop that picks 0 to 9 out of the clipboard text now has four users, so it moves into a file-local helper, digitsIn. It keeps the same comparison with u'0' and u'9', which means that separators and digits of other scripts are still skipped. The keyboard paste keeps its behaviour, including that the key is consumed when the clipboard has no digits. Since the helper needs no access to the class, the header stays as it is.

The input method event needs some care, because it may carry preedit text as well as a commit, and the line edit may still be displaying an earlier preedit. Swallowing the whole event could leave that text on screen. I take the digits out, clear the commit string with setCommitString(QString()), call put, and let the rest of the event reach the line edit. The call also resets the replacement range to zero, so the line edit does not delete the digit that has just been written. A commit without digits is left untouched.

For drags, handling only the Drop event is not enough. The line edit draws its own cursor while a drag hovers over it and removes it when the drop arrives, so a drop consumed by the filter would leave that cursor behind. DragEnter and DragMove are therefore accepted in the filter as well whenever the dragged text contains digits, and the line edit sees none of these events. QDropEvent is the base class of all three event classes, so one branch can serve them.

Dragged files and links need an exception. QMimeData may offer their address as plain text, and a path such as one ending in report2024.pdf contains digits that are no code. droppedDigits returns an empty string when the data has URLs or lacks text/plain, and the event then goes to the line edit as it does now. The same happens for plain text without digits.

A drop differs from the other ways in that the target box need not have the focus. If the last box receives the drop, there is no next box to move to, so the focus would stay wherever it was. The branch therefore calls box->setFocus() before put. The middle button does not need this, because the press has already given the box the focus. Its branch checks supportsSelection first, and it acts on release because that is when QLineEdit pastes.

Two comments have to follow. The one at the top says that the filter catches digits and pastes, which is too narrow once drops and commits are included, and the one beside setContextMenuPolicy says that a pasted row goes through the keys, which is no longer the only way. The context menu itself stays disabled, since its paste still acts on the line edit directly. Callers are not affected: the data security gate sheet, for instance, reads its rows through text() and sets the focus with focusFirst.

Tests should send a QInputMethodEvent with "7" to a filled box and check the text, the focus and the signal, and then one with several digits. A QDropEvent carrying "12-34 56" should fill six boxes, a drop on the last box should leave the focus there, and a drop with a URL should write nothing from its path. The middle-button case makes sense only where the clipboard supports a selection, so that test has to skip elsewhere. The existing check that a digit typed in a full box replaces it should hold as before.

@@ -1,21 +1,51 @@
 /*
- * Spreads a digit code over single-character boxes and keeps the focus moving as they fill. The
- * event filter catches digits and pastes before the line edits see them and hands them to put,
- * which sets the text; the textChanged handler then calls moveOn, which shifts the focus and emits
- * digitEntered. A paste therefore emits one signal per digit written, just as typing does.
+ * Spreads a digit code over single-character boxes and keeps the focus moving as they fill. Digits
+ * arrive by typing, by a paste from the keyboard or the middle mouse button, by a drop, and by the
+ * commits of an input method such as an on-screen keyboard. A line edit on its own would keep one
+ * of them at most, and none when it is full and its digit isn't selected. The event filter
+ * therefore catches them before the line edits do and hands them to put, which sets the text; the
+ * textChanged handler then calls moveOn, which shifts the focus and emits digitEntered. Several
+ * digits at once therefore emit one signal per digit written, just as typing does.
  */
 #include "digit_box_row.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
 namespace torvane {
+
+namespace {
+
+// Only 0 to 9 count. Separators are skipped, so "12-34 56" gives 123456, and so are the digits of
+// other scripts, which the validator of a box refuses.
+QString digitsIn(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    return digits;
+}
+
+// A dragged file or link may offer its address as text; digits in there are no code.
+QString droppedDigits(const QMimeData *data)
+{
+    if (data->hasUrls() || !data->hasFormat(QStringLiteral("text/plain")))
+        return QString();
+    return digitsIn(data->text());
+}
+
+} // namespace
 
 DigitBoxRow::DigitBoxRow(int count, const QString &objectPrefix, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +65,8 @@
         // for acceptable input, so Enter would otherwise do nothing in an empty box.
         box->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]?")), box));
-        // Its paste would keep one digit of many; a pasted row goes through the keys instead.
+        // Its paste acts on the line edit directly and would keep one digit of many; the other
+        // ways to paste go through the event filter.
         box->setContextMenuPolicy(Qt::NoContextMenu);
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, [this, i](const QString &text) {
@@ -128,18 +159,50 @@
             return true;
         }
         if (key->matches(QKeySequence::Paste)) {
-            // Separators are skipped, so "12-34 56" is entered as 123456. A clipboard without
-            // digits changes nothing, but the key is still consumed.
-            QString digits;
-            for (const QChar c : QGuiApplication::clipboard()->text())
-                if (c >= u'0' && c <= u'9')
-                    digits += c;
+            // A clipboard without digits changes nothing, but the key is still consumed.
+            put(index, digitsIn(QGuiApplication::clipboard()->text()));
+            return true;
+        }
+    } else if (event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString digits = digitsIn(input->commitString());
+        if (!digits.isEmpty()) {
+            // Only the commit is taken out. The rest still goes to the line edit, which has to
+            // update the preedit text that it may be showing.
+            input->setCommitString(QString());
             put(index, digits);
+        }
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+               || event->type() == QEvent::Drop) {
+        // The line edit draws a cursor during a drag and removes it on the drop. As it won't get
+        // the drop, it must not see the drag either.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString digits = droppedDigits(drop->mimeData());
+        if (!digits.isEmpty()) {
+            drop->acceptProposedAction();
+            if (event->type() == QEvent::Drop) {
+                // A drop doesn't bring the focus along, and the last box has no next one to pass
+                // it to.
+                box->setFocus();
+                put(index, digits);
+            }
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
         // After the press has placed the cursor, so the selection is not undone by it.
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // Where the platform has a mouse selection, a line edit pastes it when the middle button
+        // is released.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (mouse->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+            const QString digits = digitsIn(clipboard->text(QClipboard::Selection));
+            if (!digits.isEmpty()) {
+                put(index, digits);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
